The rows derived from the format declarations say little about order and number. An additional child is only tried where its part ends, an attribute that is present is never tried elsewhere in its start tag, and a part without children only gets a single child. A checker or schema that wrongly insists on attribute order, or lets parts come out of sequence, could pass unnoticed. Please add rows for attributes in first and last place, for children in front of their part's children and behind later parts, and for two children where there were none.

The declaration of an element promises more than the rows test. Its attributes are a set, its parts follow each other in order, and a part holds its elements in any order, as often as its `Occurrence` allows. The rows should pin down each of these promises, because they are what the shape checker and the schema have to agree on.

Today `addChildren` walks the parts, consumes the children that belong to each, and keeps `end` behind the last one. It then adds one row per declared element, with `leastOf(*one)` inserted at `end`. That is the only position tried for an additional child, so a new child never stands in front of an existing one of its part, and never behind a later part.

The number has a similar gap. `isRight` is true when `child == start`, meaning the part has no child here, so that row expects no finding. If a part is optional and the documents always leave it empty, its upper limit is therefore never tried: one child is accepted, and nobody asks about a second.

For attributes, `editAttribute` replaces a present one where it stands, misspells it, leaves it out, doubles it right behind itself, or copies it into the parent. An absent one goes right behind the element's name. None of this takes an existing attribute and changes its place relative to the others, although XML gives attribute order no meaning.

I want the children described once, before any row is added, because the late position depends on parts that come after the current one. So I split the walk from the rows: `runsOf` returns one `Run` per part, with the offset of its first child and the offset behind its last. For a part without children both offsets are equal and mark the place where a child would go, which is what `end` means there today. The existing "one more" rows keep their names, bytes and expected offsets.

Take a parent `<p><c>xy</c></p>` at offset 0, where `c` is optional, its text may be anything, and `leastOf` gives `<c></c>`, which is 7 bytes. The child occupies 3 to 12. The present code inserts at 12 and expects the finding at 12. The new row inserts at 3, so the inserted child takes the one permitted place and the document's own child becomes the surplus one, at 3 + 7 = 10. This is the same situation as in the present row: the second of two is reported.

For `<p></p>` with the same declaration, the present code inserts one `<c></c>` at 3 and expects -1. The new row inserts two and expects the finding at 10, where the second begins. If the part may occur any number of times, both the pair and the child in front are right, so both rows expect -1. This covers the upper limit even where no document fills the part.

For the sequence of parts, I insert a child behind the last child of the parent. With `<p><c></c><d></d></p>`, where `c` may occur any number of times and `d` belongs to the next part, the run of `c` ends at 10 and the run of `d` at 17. The present row puts another `c` at 10, which is right. The new one puts it at 17, where it is out of sequence and should be reported.

That row needs three conditions. Some later part must have children, which I can read from `runs.back().end` being greater than the end of this run, since empty runs carry the previous end along. The number must be right, so that the order is the single fault and not mixed with a surplus child. And no later part may declare the same element, or the place could be legitimate.

I considered the opposite case too, an element of a later part put in front of an earlier one. There the inserted child is not clearly the one at fault: a checker that moves forward through the parts would probably report the children that follow, possibly several of them. `edits` most likely wants exactly one finding at a known offset, so I leave that case out instead of guessing.

Attributes are simpler, since every new order is right. For `<a x="1" y="2">`, moving `y` to the front gives `<a y="2" x="1" >`, and moving `x` to the end gives `<a  y="2" x="1">`. The additional blanks are harmless in a start tag. When there is nothing but blanks between the name and the attribute, or between the attribute and the closing `>`, it is already first or last, and I add no row that repeats the document.

To find the end of the start tag I search for `>` from the attribute's end, not from the element's start. A `>` within the value of the moved attribute then cannot give a position in front of it. A raw `>` in a later attribute of the same tag would still mislead the search, but `endOfTag` already makes that assumption for the whole tag, so I accept it here.

The position behind an element's name is computed by hand twice in `editAttribute`, once for the element and once for the parent. The moves need it a third time, so I give it a small helper, `behindName`, and use it in all three places. The values do not change, since the helper adds the same 1 and the size of the name to the offset.

What remains to be checked by running the test is the out-of-sequence row. That parts follow each other in order is documented with the declaration, so the child is certainly wrong there; that the checker reports it once, at its own start, is what I infer from how a surplus child is reported. The other rows follow more directly from situations that the present rows already cover. I also extend the description at the top of the file, because it lists what the rows do.

@@ -5,7 +5,8 @@
  * values. Each row holds the format's kind, the edited bytes, and the offset where exactly one
  * finding is expected, or -1 where the shape must be right. edits checks that the shape checker,
  * checkDocument and the schema validator agree with each row. The shared seen set keeps each
- * declared kind from being edited again in a later document.
+ * declared kind from being edited again in a later document. Rows also put attributes in another
+ * order, and children in front of their part, behind later parts, or twice where there were none.
  */
 #include "format/Format.h"
 #include "SchemaValidator.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace Quenda::Workbench;
 
@@ -115,6 +117,17 @@
         const Element *parentDeclared;
     };
 
+    // The children of one part, which follow each other: where the first begins and the last ends.
+    // Without any, both are where one would be inserted.
+    struct Run
+    {
+        const Element::Part *part;
+        int start;
+        int end;
+
+        bool isEmpty() const { return start == end; }
+    };
+
     void edit(const Place &place)
     {
         // An element's own edits happen only at the first occurrence of its declaration across all
@@ -171,6 +184,34 @@
         const int inside =
             element.children.empty() ? endOfTag(element) : endOf(element.children.back());
         return content.indexOf('>', content.indexOf("</", inside)) + 1;
+    }
+
+    static int behindName(const XmlElement &element)
+    {
+        // Offset just past the name in the start tag, where an attribute can be inserted.
+        return element.offset + 1 + element.name.size();
+    }
+
+    std::vector<Run> runsOf(const Place &place) const
+    {
+        // Parts are matched in order: each consumes the following children it declares, and end
+        // moves behind the last of them.
+        std::vector<Run> runs;
+        int end = endOfTag(*place.element);
+        auto child = place.element->children.begin();
+        for (const Element::Part &part : place.declared->parts) {
+            Run run {&part, end, end};
+            while (child != place.element->children.end()
+                   && std::count(part.elements.begin(), part.elements.end(),
+                                 place.declared->child(*child))) {
+                if (run.isEmpty())
+                    run.start = child->offset;
+                run.end = endOf(*child++);
+            }
+            end = run.end;
+            runs.push_back(run);
+        }
+        return runs;
     }
 
     void editElement(const Place &place)
@@ -236,6 +277,22 @@
             });
     }
 
+    // The order of attributes is free, so each may be the first or the last in its start tag.
+    void moveAttribute(const XmlElement &element, const QString &what, int start, int end)
+    {
+        const QByteArray source = content.mid(start, end - start);
+        // Where only blanks are before or after the attribute, it is already the first or the last.
+        const int first = behindName(element);
+        const QByteArray before = content.mid(first, start - first);
+        if (!before.trimmed().isEmpty())
+            add(what + u"as the first"_s, first, end, ' ' + source + before, -1);
+        // Searched from the attribute's end, so that a '>' in its own value does no harm.
+        const int last = content.indexOf('>', end);
+        const QByteArray after = content.mid(end, last - end);
+        if (!after.trimmed().isEmpty())
+            add(what + u"as the last"_s, start, last, after + ' ' + source, -1);
+    }
+
     void editAttribute(const Place &place, const Attribute &attribute)
     {
         const auto &[element, declared, parent, _] = place;
@@ -244,8 +301,7 @@
         // One that is not there is put behind the name.
         const bool isThere = element->has(attribute.name);
         // An absent attribute is inserted right behind the element name, after a blank.
-        const int start = isThere ? element->offsetOf(attribute.name)
-                                  : element->offset + 1 + element->name.size();
+        const int start = isThere ? element->offsetOf(attribute.name) : behindName(*element);
         // A present attribute ends just past the second double quote after its start.
         const int end = isThere ? content.indexOf('"', content.indexOf('"', start) + 1) + 1 : start;
         const QByteArray blank = isThere ? "" : " ";
@@ -264,6 +320,7 @@
         // finding is at the element's start, otherwise at the attribute.
         add(what + u"misspelt"_s, start, end, QByteArray(source).insert(name.size(), 'x'),
             isVariant ? element->offset : start);
+        moveAttribute(*element, what, start, end);
         const bool isMissed = attribute.occurrence == Occurrence::Once;
         // Leaving an attribute out is a fault only where it is required once.
         add(what + u"left out"_s, start, end, "", isMissed ? element->offset : -1);
@@ -271,30 +328,48 @@
         add(what + u"doubled"_s, end, end, ' ' + source, end + 1);
         // Copied into a parent that lacks it, which is always a fault behind the parent's name.
         if (parent && !parent->has(attribute.name)) {
-            const int behind = parent->offset + 1 + parent->name.size();
+            const int behind = behindName(*parent);
             add(what + u"in the parent"_s, behind, behind, ' ' + source, behind + 1);
         }
     }
 
-    // Of each kind one more, where its part ends.
+    // Of each kind one more, where its part ends, where it begins and behind later parts; and two
+    // where its part has no child.
     void addChildren(const Place &place)
     {
-        // Parts are matched in order: each consumes the following children it declares, and end
-        // moves behind the last of them.
-        int end = endOfTag(*place.element);
-        auto child = place.element->children.begin();
-        for (const Element::Part &part : place.declared->parts) {
-            const auto start = child;
-            while (child != place.element->children.end()
-                   && std::count(part.elements.begin(), part.elements.end(),
-                                 place.declared->child(*child)))
-                end = endOf(*child++);
+        const std::vector<Run> runs = runsOf(place);
+        const QString parent = nameOf(*place.declared);
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            const int start = run->start;
+            const int end = run->end;
+            const bool isAnyNumber = run->part->occurrence == Occurrence::AnyNumber;
             // One more is right where the part had no child here or may occur any number of times;
             // otherwise it is reported where it is inserted.
-            const bool isRight = child == start || part.occurrence == Occurrence::AnyNumber;
-            for (const Element *one : part.elements)
-                add(nameOf(*place.declared) + u": one more "_s + nameOf(*one), end, end,
-                    leastOf(*one), isRight ? -1 : end);
+            const bool isRight = run->isEmpty() || isAnyNumber;
+            // Behind all children, which is behind this part only where a later one has some.
+            const int last = runs.back().end;
+            for (const Element *one : run->part->elements) {
+                const QString what = parent + u": one more "_s + nameOf(*one);
+                const QByteArray least = leastOf(*one);
+                add(what, end, end, least, isRight ? -1 : end);
+                // Of two where one is allowed, the second is reported: here the second new one, or
+                // the one that the document had.
+                if (run->isEmpty())
+                    add(parent + u": two "_s + nameOf(*one), end, end, least + least,
+                        isAnyNumber ? -1 : end + least.size());
+                else
+                    add(what + u" in front"_s, start, start, least,
+                        isAnyNumber ? -1 : start + least.size());
+                // Only where the number is right and no later part has the element, so that the
+                // order is the one fault.
+                const bool isInLaterPart =
+                    std::any_of(run + 1, runs.end(), [one](const Run &later) {
+                        const auto &elements = later.part->elements;
+                        return std::count(elements.begin(), elements.end(), one) > 0;
+                    });
+                if (isRight && last > end && !isInLaterPart)
+                    add(what + u" behind later parts"_s, last, last, least, last);
+            }
         }
     }
 
